When writing a PNG fails partway, the error says only "write failed", so a full disk and a picture that libpng refuses look the same. The failed write also leaves an empty or truncated file at the path, even if a good screenshot was there before.

The error should keep its present start and add the cause: the system's text, or libpng's message, which should no longer go to stderr. A picture that cannot be encoded should leave the file at the path untouched. If writing the file itself fails, a truncated regular file should not remain.

Today writePng opens the target with fopen in "wb" mode before it has created any libpng structure. From that moment an existing file at the path is truncated, and whatever goes wrong afterwards happens to a file that is already damaged. The failure branches close the file and return, but none of them removes it or restores its content.

The reason is lost in a similar way. png_create_write_struct gets nullptr for its error function, so libpng uses its default handler, which prints the message to stderr and jumps back to the setjmp. The branch there can only return fail("write failed"). The check on fclose returns the same text and ignores errno, although errno normally says what happened at that point.

A picture with a width of 1000001 and a height of 1 shows both problems, assuming libpng's default user limit of one million columns. The size check accepts it, because both numbers are positive. fopen then empties shot.png, png_set_IHDR raises an error, and the caller gets "shot.png: write failed" together with a file of zero bytes. With the new order, encoding fails before any file is opened, so an older shot.png keeps its content, and the error becomes "shot.png: write failed: Invalid IHDR data".

The cause is that encoding and file output are interleaved, so I separate them. encodePng lets libpng write into a vector of bytes, and writePng opens the path only after the encoding has succeeded. The cost is memory for one encoded picture, which is acceptable for a screenshot written at shutdown or a bench picture. Each half can then report its own kind of failure: libpng's message from the first and errno from the second.

The obvious alternative is a temporary file beside the target, renamed over it at the end. That would also protect the older file when the disk fills up, but it changes more than I want. A rename replaces a symbolic link instead of writing through it, it makes no sense for a device path, and it needs permission to create files in the directory even when the target itself is writable. Keeping fopen on the path itself means that the paths which work today still work.

The error function needs care because it leaves through png_longjmp. A jump over a C++ object with a non-trivial destructor is undefined behaviour, so keepPngError formats the message into a fixed char array with snprintf and holds no string of its own. The array has 160 characters and snprintf cuts a longer message, which is enough for libpng's short texts.

For the same reason the output object belongs to writePng and is passed to encodePng by reference. Local variables of the function that calls setjmp have indeterminate values after the jump if they were changed in between, and the byte vector certainly changes while libpng writes. As an object of the caller, the vector and the message in it are safe to read after encodePng returns false.

The write callback has the opposite problem: growing a vector can throw, and an exception must not pass through libpng's C frames. appendPngBytes therefore catches it, leaves the handler, and only then calls png_error with "out of memory". Calling png_error inside the catch block would jump out of an active handler. The flush callback must exist as well, although it does nothing, because with a null pointer libpng falls back to its default flush, which treats the io pointer as a FILE.

The case where libpng cannot create its structures keeps its exact text. Today it gives the path followed by ": out of memory", and encodePng stores the same "out of memory" as the reason for writePng to report. The check for an empty size or a null pixel pointer stays first and still answers "no picture to write", and a path that cannot be opened still gives only the strerror text. What moves is the time of that last failure, since an unopenable path is now found after the encoding work.

On the file side, fwrite can fail at once or the data can sit in the buffer until fclose, so both results count. If fwrite is short I take errno right away, before fclose can change it; if only fclose fails I take errno after it. On a full disk a caller that today reads "frame.png: write failed" gets "frame.png: write failed: No space left on device". I clear errno before the write, so that if a short write sets no code, the message falls back to the plain "write failed" and does not claim success.

After such a failure the partial file is removed, but only if symlink_status says that the path is a regular file. Without this check, a process with enough rights could delete a device node that somebody passed as the output, and a symbolic link would disappear while its truncated target stayed behind. An older screenshot is still lost when the disk fills up during the final write, because fopen has truncated it by then; the new behaviour only guarantees that no broken PNG remains under a regular name.

Callers keep the same signature and the same bool. The benches abort or go on as before, and the three writeScreenshot calls that pass an error string get a longer text that begins as it did. Code that compares the whole string with "write failed" would notice the change, which I think is unlikely but still has to be checked. On success the file should hold the same bytes, because the header settings and the row output are unchanged and only the destination of libpng's writes differs.

A test should first write a small picture and read it back, to show that the in-memory route gives a valid PNG. It should then place known content at a path, call writePng with the 1000001 by 1 picture, and check that the call returns false, that the error contains more than "write failed", and that the content is unchanged. On Linux, /dev/full covers the other half: a small PNG fits into the stdio buffer, so the failure appears in fclose, the error should end with the system's text for a full device, and the device must still exist afterwards. Removing a truncated regular file is harder to provoke portably and probably needs a size limit on the test process.

@@ -3,7 +3,8 @@
  * device either stores a finished picture, or hands over a function that makes one, and that
  * function runs only when something reads the picture. Making the alpha opaque is also put off
  * until the first read, so a present nobody reads costs no conversion. The screenshot written at
- * shutdown reads the picture and passes its rows to writePng.
+ * shutdown reads the picture and passes its rows to writePng, which encodes the whole PNG in memory
+ * and opens the file only when that has succeeded.
  */
 #include "platform/presented_picture.h"
 
@@ -12,33 +13,60 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace Kesh::Platform {
 
-bool writePng(const std::string& path, int width, int height, const uint32_t* pixels, std::string* error) {
-    auto fail = [&](const std::string& why) {
-        if (error) *error = path + ": " + why;
-        return false;
-    };
-    if (width <= 0 || height <= 0 || !pixels) return fail("no picture to write");
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return fail(std::strerror(errno));
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+namespace {
+
+// The bytes libpng has produced so far and, after a failure, the reason for it.
+struct EncodedPng {
+    std::vector<uint8_t> bytes;
+    char why[160] = "";
+};
+
+// libpng calls this on an error and expects it not to return. The reason goes into a fixed buffer,
+// because the jump must not skip the destructor of a C++ object.
+void keepPngError(png_structp png, png_const_charp message) {
+    auto* out = static_cast<EncodedPng*>(png_get_error_ptr(png));
+    std::snprintf(out->why, sizeof(out->why), "write failed: %s", message);
+    png_longjmp(png, 1);
+}
+
+void appendPngBytes(png_structp png, png_bytep data, size_t size) {
+    auto* out = static_cast<EncodedPng*>(png_get_io_ptr(png));
+    bool grown = true;
+    // An exception must not pass through libpng, so it becomes a libpng error after the handler.
+    try {
+        out->bytes.insert(out->bytes.end(), data, data + size);
+    } catch (...) {
+        grown = false;
+    }
+    if (!grown) png_error(png, "out of memory");
+}
+
+// Memory needs no flush, but with a null function libpng would flush its io pointer as a FILE.
+void flushNothing(png_structp) {}
+
+// Encodes the picture into out.bytes. False, with the reason in out.why, when libpng fails. The
+// caller owns out, so its content is still valid after libpng has jumped back.
+bool encodePng(int width, int height, const uint32_t* pixels, EncodedPng& out) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, keepPngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, nullptr);
-        std::fclose(file);
-        return fail("out of memory");
+        std::snprintf(out.why, sizeof(out.why), "out of memory");
+        return false;
     }
     std::vector<uint8_t> row(size_t(width) * 4);
-    // libpng reports errors by jumping back here, where the structures and the file are released.
+    // keepPngError jumps back here, where the structures are released.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
-        return fail("write failed");
+        return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &out, appendPngBytes, flushNothing);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -55,8 +83,37 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+}  // namespace
+
+bool writePng(const std::string& path, int width, int height, const uint32_t* pixels, std::string* error) {
+    auto fail = [&](const std::string& why) {
+        if (error) *error = path + ": " + why;
+        return false;
+    };
+    if (width <= 0 || height <= 0 || !pixels) return fail("no picture to write");
+    EncodedPng encoded;
+    if (!encodePng(width, height, pixels, encoded)) return fail(encoded.why);
+    // Opening truncates an earlier file, so it waits until there is a whole PNG to replace it.
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return fail(std::strerror(errno));
+    errno = 0;
+    bool written = std::fwrite(encoded.bytes.data(), 1, encoded.bytes.size(), file) == encoded.bytes.size();
+    int cause = errno;
     // fclose flushes buffered data, so a failure here means the file may be incomplete.
-    if (std::fclose(file) != 0) return fail("write failed");
+    if (std::fclose(file) != 0 && written) {
+        written = false;
+        cause = errno;
+    }
+    if (!written) {
+        // Only a regular file is removed: a device or a symbolic link given as the path stays.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+            std::remove(path.c_str());
+        return fail(cause ? std::string("write failed: ") + std::strerror(cause) : std::string("write failed"));
+    }
     return true;
 }
 
